Asking the forecaster for help fails with the "no folder for the app's data" error when no --data is given and neither XDG_DATA_HOME nor HOME is set. Help reads no forecast, so it should succeed there. Other runs without a folder must still be refused.

Once the arguments are read, parse fills an empty options.data from foundation::CommandLine::defaultDataDirectory. That function answers an empty path when neither XDG_DATA_HOME nor HOME is known. The second check on options.data.empty() then returns the error text, whatever else was asked for. It never looks at options.help, so a request for help is treated like a run that has to read the app's container.

With the single argument "--help" and an environment that answers nothing, parse returns the string "no folder for the app's data: give --data, or set XDG_DATA_HOME or HOME". The widget's main writes such an error to std::cerr, prefixed with "forecaster: " and followed by the usage text, so the user does see the help, but as a failure. With the help flag taken into account, the same input gives a ForecasterOptions whose help is true and whose data is empty. An empty argument list in that environment still gives the error string, because help is false.

I add the condition to the refusal instead of returning early before the default is derived. That way a help request still gets the default folder in data when the environment provides one, exactly as it does today, and only the failing case changes. Dropping the check altogether would be wrong, because a normal run would then go on with an empty path. Letting help override errors in other arguments is a separate question, and I leave it alone.

The consequence for callers is that data can now be empty in a successful result, but only when help is true. main should therefore act on help before it uses data; it probably does, but that still has to be checked. The opening comment should mention this exception too. A test should pin down "--help" with an environment that answers nothing, expecting options with help set and data empty, next to an empty argument list that is still refused.

@@ -2,7 +2,8 @@
  * Parses the widget's arguments against a table that gives, for each option name, whether it takes
  * a value and a setter that checks and stores it. The first unknown option, missing value or
  * refused value ends parsing with its message. After the loop an unset data folder is filled in
- * from the environment, and usage() gives the matching help text.
+ * from the environment; when that gives no folder either, parsing fails, unless help was asked for,
+ * which reads no data. usage() gives the matching help text.
  */
 #include "widget/ForecasterOptions.h"
 
@@ -112,8 +113,10 @@
         // The container the app uses by default, so that both find it without options.
         options.data = foundation::CommandLine::defaultDataDirectory(environment, "morvane");
     }
-    // Still empty when the environment gives no base folder to derive the default from.
-    if (options.data.empty()) {
+    // Still empty when the environment gives no base folder to derive the default from. That is an
+    // error only for a run that reads the container: help just prints the usage, so it is answered
+    // with data left empty.
+    if (options.data.empty() && !options.help) {
         return std::string("no folder for the app's data: give --data, or set XDG_DATA_HOME or HOME");
     }
     return options;
